The window tests for held keys should cover the case where X11's release and press of a held key arrive without being marked as repeats. Today each mid-hold pair in these tests carries the repeat mark, so a held OK that starts acting twice would go unnoticed here.

I want tests showing that a window sees such a hold as one press, repeats and one release, and that two quick taps remain two presses. A held arrow must also still move only once before a frame is drawn when its pairs come unmarked. Existing checks stay.

X11 repeats a held key as a release followed by a press. Qt marks the two as a repeat only if the press is already there when the release is read. On a loaded machine the pair can therefore reach the program as an ordinary release and an ordinary press in the middle of a hold. `HeldKeys` puts each key event to a window through `KeyStream` so that screens do not mistake this for the end of one hold and the start of another.

The window tests do not exercise that promise. `sendKey` takes an `autoRepeat` argument, and the tests set it to true for both halves of a mid-hold pair, which is the easy case Qt has already recognised. If the stream were disconnected from the event filter, those marked events would probably still arrive as repeats and the tests would still pass. The unmarked pair is what needs sending through a real window.

I want a small helper, `sendStrayPair`, that sends a release and a press with `autoRepeat` false. It builds on `sendKey` and keeps the same default key, `Qt::Key_Down`. Giving `sendKey` another mode would be worse, because that function sends exactly one event and its call sites read well for that reason. The helper sends both halves in immediate succession, so the event loop does not run between them and the held-back release cannot fall due early.

Timing decides how an unmarked pair is judged. The stream treats a release as possibly half of a repeat only once the key has been down for `KeyStream::kRepeatsAfterMs`, which is 200 ms. I derive `kHeldMs` from that constant plus 50, giving 250 ms, so that the tests follow the constant if it is tuned. That calls for including the stream's header directly instead of relying on it arriving through another header.

To see what a screen would see, I need the order of events as well as their number. A plain `QWindow` subclass, `KeyLog`, can append one letter per event to a string: `p` for a press, `r` for a repeat and `u` for a real release. A release marked as a repeat adds no letter, because the question is when the hold ends. This needs no QML and no shown window, and a failed comparison prints the whole sequence. The string member is the reason for including `<string>`.

Take Return held for 250 ms, followed by two unmarked pairs and the final release. If the events passed through untouched, the log would read `pupupu`, which is three separate presses and would make OK act three times. With the stream in place, the log reads `p` after the press, `pr` after the first pair and `prr` after the second. The second pair matters because the key must still count as long held after the first one has been absorbed.

The final release deserves two checks. Immediately after it is sent, the log must still be `prr`, because the release of a long hold is held back in case a press follows. Once the event loop has run, the log must become `prru`. I wait for the log to change, with a limit of 2000 ms, and then compare it with the full expected string. Waiting on the outcome avoids tying the test to the exact length of the delay, and the comparison would also catch an unexpected letter.

The opposite mistake is also possible: a filter that is too eager could turn two quick taps into a hold. So I also want a press and release sent twice with no wait, which must log `pupu` straight away. Neither press lasts long enough to be a repeat, so the releases go through at once and the second press stays a press. Return suits both tests because the limit of one move per frame concerns arrows, so no press is dropped for that reason.

The arrow limit needs its own case, because a repeat recognised by the stream must also obey it. The frame test already reaches a fresh press with `moves()` at 5 and then releases it at once. I can keep that key down for `kHeldMs` and send an unmarked pair, which should bring the count to 6 and make `repeating()` true. The 250 ms wait also exceeds `HeldKeys::kFrameWaitMs`, which is 200, so this first repeat is allowed even if nothing has been drawn.

A second pair sent immediately afterwards must leave the count at 6, since neither a frame nor the waiting time has come between. If the pair were taken as a real release and press, the fresh press would get through and the count would be 7. The message on that check should say what went wrong, and the comment above the test should mention that unmarked pairs are treated as repeats too.

Holding the arrow longer changes how that test finishes: its last release is now held back, where before it ended a quick press. I therefore wait 250 ms after it, the same pause already used for the earlier hold, so that the release is delivered before the window is destroyed. After that, `repeating()` must be false. The existing expectations up to 5 moves keep their values and their order, so the new checks only extend the sequence. All of this describes behaviour the program already promises, so no production code has to change.

@@ -1,4 +1,5 @@
 #include "shared/services/held_keys.h"
+#include "shared/services/key_stream.h"
 #include "support/qml_test_support.h"
 
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 
@@ -17,6 +19,33 @@
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(to, &event);
 }
+
+// Long enough for a key to repeat: a release now may be half of a repeat.
+constexpr int kHeldMs = KeyStream::kRepeatsAfterMs + 50;
+
+// A repeat of a held key as it comes on a loaded machine: a release and a
+// press, neither marked as a repeat.
+void sendStrayPair(QObject* to, int key = Qt::Key_Down)
+{
+    sendKey(to, QEvent::KeyRelease, false, key);
+    sendKey(to, QEvent::KeyPress, false, key);
+}
+
+// Notes the keys as a screen sees them: p for a press, r for a repeat, u for
+// a real release.
+class KeyLog : public QWindow
+{
+public:
+    std::string seen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { seen += event->isAutoRepeat() ? 'r' : 'p'; }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!event->isAutoRepeat())
+            seen += 'u';
+    }
+};
 
 // A held key repeats: the first press, then release and press pairs marked
 // as repeats, then the real release. A repeat that stops without its release
@@ -46,9 +75,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !held.repeating(); }, 2000));
 }
 
+// Two quick taps are two presses, however close together.
+TEST(HeldKeysWindow, KeepsQuickTapsApart)
+{
+    HeldKeys::instance();
+    KeyLog window;
+    for (int tap = 0; tap < 2; ++tap) {
+        sendKey(&window, QEvent::KeyPress, false, Qt::Key_Return);
+        sendKey(&window, QEvent::KeyRelease, false, Qt::Key_Return);
+    }
+    EXPECT_EQ(window.seen, "pupu");
+}
+
+// A hold is one press, repeats and one release, also when its repeats come
+// as pairs that are not marked: a held OK must not act twice.
+TEST(HeldKeysWindow, SeesStrayPairsInAHoldAsRepeats)
+{
+    HeldKeys::instance();
+    KeyLog window;
+    sendKey(&window, QEvent::KeyPress, false, Qt::Key_Return);
+    EXPECT_EQ(window.seen, "p");
+    QTest::qWait(kHeldMs);
+    sendStrayPair(&window, Qt::Key_Return);
+    EXPECT_EQ(window.seen, "pr");
+    sendStrayPair(&window, Qt::Key_Return);
+    EXPECT_EQ(window.seen, "prr");
+
+    sendKey(&window, QEvent::KeyRelease, false, Qt::Key_Return);
+    EXPECT_EQ(window.seen, "prr") << "a press may still follow this release";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.seen != "prr"; }, 2000));
+    EXPECT_EQ(window.seen, "prru");
+}
+
 // A held arrow moves once per frame drawn: a repeat that comes before the
 // last move is on the screen is dropped, unless nothing has been drawn for a
-// while. Other keys, and presses that are not repeats, always arrive.
+// while. Other keys, and presses that are not repeats, always arrive. A pair
+// in a hold that is not marked as a repeat is held to the same.
 TEST(HeldKeysWindow, LetsAHeldArrowMoveOncePerFrame)
 {
     HeldKeys::instance(); // as the program makes it when it starts
@@ -98,7 +160,16 @@
     QTest::qWait(250); // the release of a hold waits out the stray gap
     sendKey(window, QEvent::KeyPress, false);
     EXPECT_EQ(moves(), 5);
+
+    QTest::qWait(kHeldMs);
+    sendStrayPair(window);
+    EXPECT_EQ(moves(), 6);
+    EXPECT_TRUE(HeldKeys::instance()->repeating());
+    sendStrayPair(window);
+    EXPECT_EQ(moves(), 6) << "an unmarked repeat moved before a frame was drawn";
     sendKey(window, QEvent::KeyRelease, false);
+    QTest::qWait(250); // this release too, before the window goes
+    EXPECT_FALSE(HeldKeys::instance()->repeating());
 }
 
 } // namespace
